The tests for redirected runs start and await whirl in three hand-written copies that have drifted apart. The SIGTERM test leaves the audio driver to the machine. The closed-output test writes its input after the program starts, so a program that ends first can take the test process down with SIGPIPE. With no input, that test even passes when fork fails. Please make these runs start and finish the same way, on the dummy video and audio drivers. An early end must not break feeding the input, a failed start must fail the test, and death by a signal must be distinguishable. Keep the time limits.

The present code launches whirl in three places: `runWhirl`, the SIGTERM test and the closed-output test. Each one forks, redirects descriptors 0 and 1, sets environment variables, calls `execl`, and then polls `waitpid` with `WNOHANG` until a limit. The copies are similar enough to look equivalent, but they differ in ways that matter, so the sequence should exist once.

The simplest difference is in the environment. `runWhirl` and the closed-output test set both `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. The SIGTERM test sets only the video variable, so its audio depends on whatever the machine offers. Nothing in that test is about audio, so the omission looks like an oversight, and a shared start function removes it.

The more serious problem is the order of events in the closed-output test. It forks, closes its own copy of `input[0]`, and only then writes the input into `input[1]`. The child's standard output is already a pipe without a reader, and the whole point of the test is that the program ends when it notices this. The comment above the write even accepts that the program may end before reading the input.

If the program does end first, no process holds the reading end any more. The write then does not simply return an error: it raises SIGPIPE, whose default action terminates the test process. The `<= 0` check after the write never runs in that case. So the very behaviour the test asks for can, with unlucky scheduling, kill the test binary instead of producing a result.

Ignoring SIGPIPE in the test process is the obvious quick remedy, but it is wrong here. An ignored signal stays ignored across `execl`, so whirl would start with a different disposition from the one it gets today, and the closed-output test is precisely about how the program copes with a closed pipe. I prefer to fill the pipe before the fork, while the test process still holds the reading end. A reader then exists for the whole write, whatever the program does later.

Filling first means that the pipe must have room for the whole input, since nobody is reading yet. The writing end is therefore made non-blocking, as the closed-output test already does, and `openFilledPipe` returns false unless every byte went in. A pipe that is too small gives a failed check rather than a hang. This is stricter than the present closed-output check, which accepts any positive count, and it keeps the strength of the SIGTERM test, which demands that both bytes of `" 1"` are written.

Take the larger closed-output input, `" 12\r"` repeated 2000 times, which is 8000 bytes. Under the present lines those bytes are written while the child is already running, and the outcome depends on who gets there first. Under the new lines all 8000 bytes are in the pipe before the child exists, which fits comfortably in the usual Linux pipe capacity of 65536 bytes. The program may then read them or end at once, and neither choice affects the test process.

The second example is a failing `fork` in the case with no input. Today `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children. The loop stops because `ended` is no longer 0, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. The test passes without having run anything.

With the new lines, `startWhirl` records a failure when `fork` returns -1, and `waitForEnd` returns the default `Outcome` for a negative `child`. Its `status` is -1, so the check for 0 fails as well. `runWhirl` benefits too, because in file mode it can currently report status 0 for a run that never began.

Moving the write ahead of the fork makes one extra guard necessary in the SIGTERM test. At present a failed fork there leads to a write into a pipe without a reader, so the process dies before it reaches `kill(child, SIGTERM)`. Once the write comes first, that protection is gone, and `kill` with -1 would signal other processes of the same user. An assertion that `child` is positive, placed directly after the start, rules this out.

`startWhirl` takes the two descriptors, closes them in the test process after the fork, and optionally takes the writing end of the input pipe so that the child can close its inherited copy. `runWhirl` does not need that argument, because it closes the writing end before starting the program, and the child therefore sees the bytes followed by the end of input. The files are now opened in the test process. If either descriptor is invalid, `dup2` fails and the child exits with 127, instead of silently carrying on with the test's own standard input or output.

For the waiting part, I keep the deadline loop from `runWhirl` and pass in the limit and the overdue message. The SIGTERM test polls 500 times with 10 milliseconds between polls, which becomes a limit of 5 seconds. The closed-output test polls 3000 times at the same interval, which becomes 30 seconds, the value `runWhirl` already uses. The three overdue messages keep their wording, so a timeout still says which expectation was broken.

`Outcome` has only -1 for any run that did not exit normally, which loses information that the closed-output test currently prints. A `signal` field, 0 by default and filled from `WTERMSIG`, keeps it. The SIGTERM test gains most: its single condition on `WIFEXITED` and `WEXITSTATUS` cannot say whether the program died of SIGTERM or exited with a nonzero status. Two separate checks, on `signal` and on `status`, show which it was. After a timeout the field holds SIGKILL, because that is what really ended the run.

I considered a class that kills its child in the destructor, which would protect against a fatal assertion leaving a program behind. The present SIGTERM test has that weakness, because its assertion on the write comes after the fork. With the input written beforehand, the only assertion left between start and wait fires when there is no child at all, so two plain functions are enough and fit the free functions around them. The checks still ask the program for the same things: exit status 0 and no death by signal in both pipe tests.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it, or 0 when none did
     std::string output;
 };
 
@@ -33,45 +34,69 @@
     return std::string(dir ? dir : "/tmp") + "/whirl-redirect-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Runs whirl with the given standard input (a file, or a pipe fed with the bytes) and standard output
+// Opens a pipe that already holds the input. The bytes go in while this process still has the reading
+// end, so a program that ends early cannot break the write. Returns false when they do not all go in.
+bool openFilledPipe(int (&ends)[2], const std::string& input) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return input.empty() || write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+// Starts whirl on the dummy drivers with the descriptors as its standard input and output, and closes
+// them in this process. feedEnd is the writing end of an input pipe that the caller keeps open.
+// Returns -1, with a failure recorded, when the process cannot be created.
+pid_t startWhirl(int in, int out, int feedEnd = -1) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+        if (feedEnd >= 0) close(feedEnd);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(whirlPath.c_str(), "whirl", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) ADD_FAILURE() << "fork";
+    close(in);
+    close(out);
+    return child;
+}
+
+// Waits for a started run to end; one that goes on past the limit is killed and reported as overdue.
+// The output is left empty.
+Outcome waitForEnd(pid_t child, std::chrono::seconds limit, const std::string& overdue) {
+    Outcome outcome;
+    if (child < 0) return outcome;
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << overdue;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
+// Runs whirl with the given standard input (a file, or a pipe filled with the bytes) and standard output
 // into a file; kills it when it does not end within the time limit.
 Outcome runWhirl(const std::string& input, bool throughPipe) {
     std::string inputPath = temporaryPath("in");
     std::string outputPath = temporaryPath("out");
     std::ofstream(inputPath, std::ios::binary) << input;
     int pipeEnds[2] = {-1, -1};
-    if (throughPipe && pipe(pipeEnds) != 0) return {};
-
-    pid_t child = fork();
-    if (child == 0) {
-        int in = throughPipe ? pipeEnds[0] : open(inputPath.c_str(), O_RDONLY);
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        if (throughPipe) close(pipeEnds[1]);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(whirlPath.c_str(), "whirl", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     if (throughPipe) {
-        close(pipeEnds[0]);
-        if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) < 0) ADD_FAILURE() << "pipe write";
+        if (!openFilledPipe(pipeEnds, input)) ADD_FAILURE() << "pipe write";
         close(pipeEnds[1]);
     }
-    Outcome outcome;
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "whirl did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    int in = throughPipe ? pipeEnds[0] : open(inputPath.c_str(), O_RDONLY);
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = startWhirl(in, out);
+    Outcome outcome = waitForEnd(child, std::chrono::seconds(30), "whirl did not end");
     std::ifstream file(outputPath, std::ios::binary);
     outcome.output.assign(std::istreambuf_iterator<char>(file), {});
     unlink(inputPath.c_str());
@@ -121,36 +146,17 @@
 
 TEST(Redirected, TerminateEndsARunWaitingForInput) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Space opens the prompt, whose editor then blocks reading the pipe, which stays open.
+    ASSERT_TRUE(openFilledPipe(pipeEnds, " 1"));
     std::string outputPath = temporaryPath("term");
-    pid_t child = fork();
-    if (child == 0) {
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(pipeEnds[0], 0);
-        dup2(out, 1);
-        close(pipeEnds[1]);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        execl(whirlPath.c_str(), "whirl", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeEnds[0]);
-    // Space opens the prompt, whose editor then blocks reading the pipe, which stays open.
-    ASSERT_EQ(write(pipeEnds[1], " 1", 2), 2);
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = startWhirl(pipeEnds[0], out, pipeEnds[1]);
+    ASSERT_GT(child, 0);  // kill with -1 would signal other processes
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 500 && ended == 0; ++tries) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "SIGTERM did not end the program";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Outcome outcome = waitForEnd(child, std::chrono::seconds(5), "SIGTERM did not end the program");
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
     close(pipeEnds[1]);
     unlink(outputPath.c_str());
 }
@@ -160,45 +166,21 @@
 TEST(Redirected, AClosedOutputEndsTheRunWithStatusZero) {
     struct Case {
         const char* name;
-        std::string input;  // written into the input pipe, which then stays open
+        std::string input;  // in the input pipe before the start; the pipe then stays open
     };
     std::string prompts;
     for (int i = 0; i < 2000; ++i) prompts += " 12\r";
     for (const Case& c : {Case{"no input at all", ""}, Case{"a detail typed again and again", prompts}}) {
         SCOPED_TRACE(c.name);
         int input[2], output[2];
-        ASSERT_EQ(pipe(input), 0);
+        // The pipe holds the input; the program reads it as it goes or ends before.
+        ASSERT_TRUE(openFilledPipe(input, c.input));
         ASSERT_EQ(pipe(output), 0);
         close(output[0]);
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(input[0], 0);
-            dup2(output[1], 1);
-            close(input[1]);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(whirlPath.c_str(), "whirl", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(input[0]);
-        close(output[1]);
-        // The pipe holds the input; the program reads it as it goes or ends before.
-        fcntl(input[1], F_SETFL, O_NONBLOCK);
-        if (!c.input.empty() && write(input[1], c.input.data(), c.input.size()) <= 0) ADD_FAILURE() << "input";
-        int status = 0;
-        pid_t ended = 0;
-        for (int tries = 0; tries < 3000 && ended == 0; ++tries) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running with its output closed";
-        } else {
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-        }
+        pid_t child = startWhirl(input[0], output[1], input[1]);
+        Outcome outcome = waitForEnd(child, std::chrono::seconds(30), "still running with its output closed");
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.status, 0);
         close(input[1]);
     }
 }
